The dispatcher tests leave gaps in what controls hear as a finger or the selection moves between them. A slide is only followed onto the empty field, so coming back to the button or lifting over another one is untested. Controls are told when they gain or lose the selection, but the tests read only which object is selected. Nested handlers that take different events, and a mouse left resting where a finger lifted, also have no case. Please cover these, since a misrouted event would fire the wrong button or none.

The slide case at the end of PressesAndReleasesReachTheHandlersAboveTheTarget puts a finger on the button, moves it to kEmptyField and lifts it there. It expects four entries with up as the last, and clicks stays at 1. That pins one half of the click rule: a lift away from the button gives no click. The other half, that a finger which wanders off and returns still clicks, is not pinned there. A dispatcher that cancelled the click on the first exit would pass those lines.

The header of UiEventDispatcher gives the rule I want to hold it to. On release, the nearest click handler above the press target hears the click if it is also the nearest one above the release target. Where the finger went in between does not enter into it. So down at (540, 960), a move to kEmptyField, a move back and a lift at (540, 960) must bring clicks from 1 to 2.

In that returning case I count events by name instead of comparing the whole list with frame numbers. What matters is that the button hears two enters, two exits, one down, one up and one click. An extra down on return would be the most likely mistake, and the count of 1 catches it. PointerJournal writes its entries as name, frame and pointer in one string, so a small Heard method that compares the part before the @ is enough, and the entry format stays as it is.

The second kind of slide ends on another control. Here I do want the full lists, because the frames carry the meaning. The pressed button should hear enter and down in the landing frame, exit in the frame of the slide, and up in the frame of the lift. The crossed button should hear enter in the slide frame and exit in the lift frame, with no down, up or click.

As an example, suppose the finger lands in frame 12. The pressed button's journal then reads enter@12#0, down@12#0, exit@13#0, up@14#0, and the crossed button's reads enter@13#0, exit@14#0. Both click counters stay at 0. The existing slide onto the empty field could never show the second list, because nothing there listens for the finger's arrival.

Between the slide and the lift I also check IsPressed on both buttons. Selectable reacts to a pointer going down and up but has no handler for exit, so the first button has to remain pressed while the finger is elsewhere, and the second must not become pressed. The test therefore steps two frames, looks at both buttons, and then steps the third frame for the lift.

Selection needs a listener of its own. The file comment describes one helper that logs pointer events and one that notes what the dispatcher reports about a new touch, and neither would notice a lost OnDeselect. The header says that when the selection changes, the old object hears OnDeselect and the new one hears OnSelect. A control that highlights itself while selected would rely on exactly those two calls.

One option is a separate behaviour beside a Button that implements the two selection interfaces. Button already inherits both from Selectable, though, so that test would also depend on every handler on an object being called. That is probably so, but it is a different question. Deriving SelectionButton from Button and overriding OnSelect and OnDeselect leaves a single listener on the object, and it is still an ordinary interactable control that a press can select.

The selection sequence goes from the first control to the second, then to the empty field, and then through SetSelectedGameObject to the first control and to null. After the first two taps the first control holds select, deselect and the second holds select. The tap on the field completes the second control's pair, and the two direct calls give the first control another pair. I do not select the same object twice in a row, because the header does not say whether that notifies again, and I do not fix the order of calls between the two controls.

The nearest-handler rule works separately for presses and clicks, and that only shows when the two handlers sit on different objects. A helper that takes down and up but no click makes this visible. I call it PressPlate and lay it on a button, which in turn lies on a panel with a PointerJournal. A tap on the plate must count one down and one up there, click the button above it, select that button, and leave the panel without down, up or click.

The positions follow from the sizes. The panel is 600 wide and spans x from 240 to 840, the button is 200 wide and spans 440 to 640, and the plate is 50 wide and spans 515 to 565. So x = 540 lands on the plate, x = 600 on the button alone, and x = 740 on the panel alone. For the panel I count only down, up and click, since it may well hear enter and exit while the finger is on its children.

The nested layout also gives a sharper form of the click rule. Pressing the button at 600 and lifting at 740 ends over an object that does have a click handler, just not the same one. Neither the button nor the panel may gain a click, and the panel must not hear the release either, because its press went to the button. I queue a move before the lift so that the finger has really travelled by then.

The mouse test stops after showing that a finger's tap raises clicks from 1 to 2. The finger leaves the mouse position on the button, and the header says that a mouse which only rests there is not over the interface. One more frame with no finger must therefore make IsPointerOverGameObject return false. A real mouse click at 0.55 of the width, which is x = 594 and still inside the button's 440 to 640, must then bring clicks to 3 and make the call return true again.

I choose a slightly different place for that last click so that the mouse both moves and presses, and either one is enough to make it count again. All of these expectations follow from the documented behaviour of the dispatcher and the controls, so they should hold with the program as it stands. The file comment lists the helpers, so it has to mention the two additional ones as well.

@@ -3,7 +3,8 @@
  * controls beneath them. Input is queued for a coming frame and takes effect when the world steps,
  * so the tests queue or tap first and read the results afterwards. One helper behaviour logs the
  * pointer events its object hears, and another notes during Update what the dispatcher reports
- * about a touch that has just begun. Pixel positions assume the fixture's default screen of 1080
+ * about a touch that has just begun. A third takes presses but no clicks, and a special button logs
+ * when it is selected and deselected. Pixel positions assume the fixture's default screen of 1080
  * by 1920, where an element with no offset is centred on (540, 960).
  */
 #include "platform/core/TypeBuilder.h"
@@ -43,6 +44,13 @@
     void OnPointerClick(PointerEventData& e) override { Record("click", e); }
     void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
     void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+    // How many entries carry this name, whatever their frame and pointer.
+    int Heard(const std::string& what) const {
+        int heard = 0;
+        for (const std::string& event : events)
+            if (event.substr(0, event.find('@')) == what) ++heard;
+        return heard;
+    }
 
 private:
     // Reads the frame count at the moment of the call, so a test can pin an event to its frame as
@@ -80,6 +88,28 @@
 };
 RS_DEFINE(TouchWitness, "engine.testing") {}
 
+/// A button that records when the selection reaches it and when it leaves again.
+class SelectionButton : public Button {
+    RS_OBJECT(SelectionButton, Button)
+public:
+    // "select" and "deselect" in the order heard.
+    std::vector<std::string> changes;
+    void OnSelect() override { changes.push_back("select"); }
+    void OnDeselect() override { changes.push_back("deselect"); }
+};
+RS_DEFINE(SelectionButton, "engine.testing") {}
+
+/// Takes the press and the release but has no interest in clicks.
+class PressPlate : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+    RS_OBJECT(PressPlate, Behaviour)
+public:
+    int downs = 0;
+    int ups = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+};
+RS_DEFINE(PressPlate, "engine.testing") {}
+
 class UiEventDispatcherTest : public UiTestScene {
 protected:
     // Lies 440 pixels left of the screen centre and 740 off it vertically, beyond the elements in
@@ -213,6 +243,29 @@
         << "code may select anything";
 }
 
+TEST_F(UiEventDispatcherTest, ControlsHearTheSelectionArriveAndLeave) {
+    using Changes = std::vector<std::string>;
+    auto* first =
+        AddImage("First", nullptr, {-300, 0}, {200, 200})->GetSceneObject().AddComponent<SelectionButton>();
+    auto* second =
+        AddImage("Second", nullptr, {300, 0}, {200, 200})->GetSceneObject().AddComponent<SelectionButton>();
+
+    Tap(first->GetSceneObject());
+    EXPECT_EQ(first->changes, (Changes{"select"}));
+    EXPECT_TRUE(second->changes.empty());
+    Tap(second->GetSceneObject());
+    EXPECT_EQ(first->changes, (Changes{"select", "deselect"}));
+    EXPECT_EQ(second->changes, (Changes{"select"}));
+    TapAt(kEmptyField);
+    EXPECT_EQ(second->changes, (Changes{"select", "deselect"})) << "no successor is needed to lose it";
+
+    // A selection made by code is announced like one made by a press.
+    dispatcher->SetSelectedGameObject(&first->GetSceneObject());
+    dispatcher->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(first->changes, (Changes{"select", "deselect", "select", "deselect"}));
+    EXPECT_EQ(second->changes.size(), 2u);
+}
+
 TEST_F(UiEventDispatcherTest, PressesAndReleasesReachTheHandlersAboveTheTarget) {
     Button* button = AddButton("Editor", {0, 0}, {200, 200});
     auto* journal = button->GetSceneObject().AddComponent<PointerJournal>();
@@ -257,6 +310,48 @@
     EXPECT_EQ(journal->events[2].substr(0, 4), "exit");
     EXPECT_EQ(journal->events[3].substr(0, 2), "up");
     EXPECT_EQ(clicks, 1);
+
+    // Slid off and back before lifting: the lift is over the button again, so it clicks.
+    journal->events.clear();
+    QueueDown({540, 960});
+    QueueMove(kEmptyField, 1);
+    QueueMove({540, 960}, 2);
+    QueueUp({540, 960}, 3);
+    world.Step(4);
+    EXPECT_EQ(journal->Heard("enter"), 2);
+    EXPECT_EQ(journal->Heard("exit"), 2);
+    EXPECT_EQ(journal->Heard("down"), 1) << "coming back is no second press";
+    EXPECT_EQ(journal->Heard("up"), 1);
+    EXPECT_EQ(journal->Heard("click"), 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventDispatcherTest, AFingerSlidOntoAnotherButtonClicksNeither) {
+    int pressedClicks = 0, crossedClicks = 0;
+    Button* pressed = AddButton("Pressed", {-300, 0}, {200, 200}, &pressedClicks);
+    Button* crossed = AddButton("Crossed", {300, 0}, {200, 200}, &crossedClicks);
+    auto* pressedJournal = pressed->GetSceneObject().AddComponent<PointerJournal>();
+    auto* crossedJournal = crossed->GetSceneObject().AddComponent<PointerJournal>();
+
+    const int first = world.NextFrame();
+    QueueDown(CentreOf(pressed->GetSceneObject()));
+    QueueMove(CentreOf(crossed->GetSceneObject()), 1);
+    QueueUp(CentreOf(crossed->GetSceneObject()), 2);
+    // Stops after the slide, while the finger is still down on the other button.
+    world.Step(2);
+    EXPECT_TRUE(pressed->IsPressed()) << "the press stays with the button it began on";
+    EXPECT_FALSE(crossed->IsPressed());
+    world.Step(1);
+    EXPECT_FALSE(pressed->IsPressed());
+    const std::string landed = std::to_string(first), slid = std::to_string(first + 1),
+                      lifted = std::to_string(first + 2);
+    EXPECT_EQ(pressedJournal->events,
+              (std::vector<std::string>{"enter@" + landed + "#0", "down@" + landed + "#0",
+                                        "exit@" + slid + "#0", "up@" + lifted + "#0"}));
+    EXPECT_EQ(crossedJournal->events,
+              (std::vector<std::string>{"enter@" + slid + "#0", "exit@" + lifted + "#0"}));
+    EXPECT_EQ(pressedClicks, 0);
+    EXPECT_EQ(crossedClicks, 0);
 }
 
 TEST_F(UiEventDispatcherTest, TwoFingersPressTwoButtonsIndependently) {
@@ -280,6 +375,40 @@
     EXPECT_FALSE(left->IsPressed());
 }
 
+TEST_F(UiEventDispatcherTest, PressesAndClicksEachStopAtTheirOwnNearestHandler) {
+    int clicks = 0;
+    // One inside the other: Panel spans x from 240 to 840, Inner 440 to 640 and Plate 515 to 565.
+    SceneObject* panel = &AddImage("Panel", nullptr, {0, 0}, {600, 600})->GetSceneObject();
+    auto* journal = panel->AddComponent<PointerJournal>();
+    Button* inner = AddButton("Inner", {0, 0}, {200, 200}, &clicks, panel);
+    auto* plate = AddImage("Plate", &inner->GetSceneObject(), {0, 0}, {50, 50})
+                      ->GetSceneObject()
+                      .AddComponent<PressPlate>();
+
+    TapAt({540, 960});
+    EXPECT_EQ(plate->downs, 1);
+    EXPECT_EQ(plate->ups, 1);
+    EXPECT_EQ(clicks, 1) << "the plate takes no clicks, so the button above it does";
+    EXPECT_EQ(dispatcher->currentSelectedGameObject(), &inner->GetSceneObject());
+    // Beside the plate the button takes the press as well.
+    TapAt({600, 960});
+    EXPECT_EQ(plate->downs, 1);
+    EXPECT_EQ(clicks, 2);
+    for (const char* what : {"down", "up", "click"})
+        EXPECT_EQ(journal->Heard(what), 0) << "the panel heard " << what;
+
+    // Beside the button the panel hears all three itself.
+    TapAt({740, 960});
+    // Pressed on the button and lifted on the panel: two different click handlers, so no click.
+    QueueDown({600, 960});
+    QueueMove({740, 960}, 1);
+    QueueUp({740, 960}, 2);
+    world.Step(3);
+    for (const char* what : {"down", "up", "click"})
+        EXPECT_EQ(journal->Heard(what), 1) << what << " comes from the tap alone";
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiEventDispatcherTest, AMouseClickWorksWhenNoFingerIsDown) {
     int clicks = 0;
     AddButton("Button", {0, 0}, {200, 200}, &clicks);
@@ -296,6 +425,15 @@
     TapAt({540, 960});
     // Goes from 1 to 2. If the tap counted both as a finger and as the mouse, this would be 3.
     EXPECT_EQ(clicks, 2);
+
+    // The finger left the mouse position on the button, but resting there is not pointing.
+    world.Step();
+    EXPECT_FALSE(dispatcher->IsPointerOverGameObject()) << "only the finger was there";
+    // 0.55 of the width is x = 594, still on the button: the mouse moves and presses by itself.
+    world.input().MouseClick(world.NextFrame(), 0.55f, 0.5f);
+    world.Step(2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(dispatcher->IsPointerOverGameObject());
 }
 
 TEST_F(UiEventDispatcherTest, ClickPressesAVisibleInteractableControlThroughTheSamePath) {
